ReadRegularFile sizes its buffer from the size the file reports, and fetches whatever lies beyond that size with one system call per byte. A file that reports size zero but has content, as many entries under /proc do, is therefore read a byte at a time, and so is the tail of a file that grows while it is read. This is slow, and entries that answer a read only at their beginning come back cut short. Read such content in large pieces. The cap, the error texts and the result for an unchanged ordinary file must stay the same.

The present code allocates `bytes` with exactly `info.st_size` characters and fills it with reads that ask for all the remaining space. Once `done` reaches `bytes.size()`, `into` points at the single character `probe` and `want` becomes 1. That one-byte read serves two purposes: it detects the end of the file, and it picks up data that appeared after `fstat`. For the first purpose it is fine, but for the second it means one `read` call and one `push_back` for each extra byte.

The cause is that the loop treats the reported size as nearly always right. It is right for an ordinary file that nobody is writing to, but a regular file may also report zero and still have content. On Linux many entries under /proc pass `S_ISREG` and have `st_size` 0. For them the buffer starts empty, so the whole content goes through `probe`. This is not just slow: several entries under /proc/sys return their value only for a read at offset zero and report the end of the file at any later offset. A one-byte first read then yields the first character and nothing else, and the function returns that as a complete file.

An example shows the cost. Take a cap of 1048576 bytes and a file that reports size 0 but holds 3000 bytes. The present lines make 3000 reads of one byte each and a last one that returns 0, so 3001 calls. With a first buffer of 65536 bytes, one read can deliver all 3000 bytes and a second one returns 0. An entry may hand out its content in smaller portions, which adds a few calls, but the count no longer follows the number of bytes.

The growing file is the second example. Suppose `fstat` reports 1000 bytes and the file holds 201000 by the time it is read, under the same cap. Today that is one read of 1000 bytes, 200000 one-byte reads and the final empty one. If the buffer starts at 1001 bytes and grows whenever it is full, its sizes are 1001, 66537, 133074 and 266148. If each read fills the space it is offered while data remains, four reads fetch the content and a fifth finds the end.

The simplest alternative is to keep `probe` and make it a fixed array that is appended to `bytes`. That would also reduce the calls, but it keeps two destinations in the loop and copies the extra data a second time. I prefer a single destination: always read into the free part of `bytes` and enlarge `bytes` when there is no free part. The loop then needs neither `into` nor `want`, and the cap check becomes a plain comparison of `done` with `maxBytes`. Doubling, with a minimum step of 65536 bytes, keeps both the reads and the reallocations few.

The cap needs the most care. The buffer may hold at most one byte more than `maxBytes`, because that one byte is enough to prove that the file is too large. I call this bound `limit`. Computing it as `maxBytes + 1` would wrap to zero for the largest possible cap, so I first clamp `maxBytes` to one below `bytes.max_size()`. When the buffer is full and the file has not been refused, `done` is at most `maxBytes`, so there is room for at least one more byte and the loop always makes progress. With a cap of 0 the buffer is one byte: an empty file still gives an empty string, and a single byte of content is still refused through `tooLarge`.

An unchanged file with a truthful size should not pay for any of this. I start its buffer one byte above the reported size, so a file of 1000 bytes gets 1001, the first read can take everything and the second asks for the spare byte and returns 0. Those are the same two calls as now, and the buffer never grows. A zero reported size gets the large first buffer instead, which also covers files that really are empty. Since that would leave a 65536-byte allocation behind a short string, I release the spare capacity when less than half of it is used. A truthful size does not trigger that copy for larger content.

The error handling stays as it is. `EINTR` still repeats the read, and another failure still sets the same "cannot read" text. The ad code passes its own caps for documents and pictures and receives the same optional string, so nothing has to change there. What a caller can notice is faster reading of such files, and full content where an entry used to be cut to its first character.

A test should pin down the edges of the cap: a file of exactly `maxBytes` bytes is returned whole, and one byte more is refused with the existing text. On Linux, a /proc entry that reports size zero is a good case for content without a size, both under a generous cap and under one smaller than its content. A file that grows between `fstat` and the reads is hard to arrange reliably, but the zero-size case goes through the same loop, and content above 65536 bytes would exercise the growth too.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace flycar {
 namespace {
+
+// The first buffer for a file that reports no size (many under /proc do not), and the least by
+// which a full buffer grows.
+constexpr std::size_t kMinBufferStep = 64 * 1024;
 
 // Closes the descriptor with the scope.
 struct FileDescriptor {
@@ -25,6 +30,18 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The buffer to start with. One byte more than the file reports, so that the end of an
+// unchanged file is found without growing the buffer; at most `limit`.
+std::size_t FirstBufferSize(std::size_t reported, std::size_t limit) {
+  return std::min(limit, reported > 0 ? reported + 1 : kMinBufferStep);
+}
+
+// The buffer to go on with when all `size` bytes are filled: at least twice as large, so that
+// reads and copies stay few however far the file grows; at most `limit`.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit) {
+  return size + std::min(limit - size, std::max(size, kMinBufferStep));
 }
 
 }  // namespace
@@ -52,27 +69,27 @@
     return std::nullopt;
   };
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
-  // The size may change while the file is read: read at most one byte past the cap.
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  // The size may change while the file is read, and some files report none: the buffer grows
+  // with the content, to at most one byte past the cap.
+  std::string bytes;
+  const std::size_t limit = std::min(maxBytes, bytes.max_size() - 1) + 1;
+  bytes.resize(FirstBufferSize(static_cast<std::size_t>(info.st_size), limit));
   std::size_t done = 0;
-  char probe = 0;
   for (;;) {
-    char* into = done < bytes.size() ? bytes.data() + done : &probe;
-    const std::size_t want = done < bytes.size() ? bytes.size() - done : 1;
-    const ssize_t n = ::read(f.fd, into, want);
+    if (done == bytes.size()) bytes.resize(NextBufferSize(done, limit));
+    const ssize_t n = ::read(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "cannot read " + name + ": " + std::strerror(errno);
       return std::nullopt;
     }
     if (n == 0) break;
-    if (into == &probe) {  // the file grew after its size was read
-      if (bytes.size() >= maxBytes) return tooLarge();
-      bytes.push_back(probe);
-    }
-    done += static_cast<std::size_t>(into == &probe ? 1 : n);
+    done += static_cast<std::size_t>(n);
+    if (done > maxBytes) return tooLarge();
   }
   bytes.resize(done);
+  // A short file without a reported size leaves most of its buffer unused.
+  if (bytes.capacity() / 2 > done) bytes.shrink_to_fit();
   return bytes;
 }
 
